After a data window has been scrolled down, its stored first row can become too high, because rows have gone away or the window has become taller. Its detail area then shows no rows, or only the last few with empty space below, although more would fit. Placing the bands and scrolling to a row should both fill the page with the rows that exist, so that users don't face an empty window.

The scroll position is kept in first_row_, and scroll_to_row adjusts it only relative to the requested row. It moves first_row_ down to the row when the row lies above it, and up when the row lies below the last one shown. Neither step compares first_row_ with the number of rows. places() then starts its loop at first_row_ as stored, so a value that was right for an earlier row count or height is used unchecked.

Take height 100, header 20, footer 10 and detail 10, which gives room 70 and shown 7. With 50 rows, scrolling to row 50 stores 44. If the row count then falls to 10, the loop in places() starts at 44, its condition fails at once, and no detail band is placed. Calling scroll_to_row(10) barely helps: 10 is below 44, so first_row_ becomes 10 and a single row appears at the top. With the new lines, places() starts at row 4 and places rows 4 to 10, and scroll_to_row(10) stores 4. The height matters too: with 10 rows and first_row_ 4, raising the height to 200 gives shown 17, yet today the rows still start at 4. The new start is 1, so all ten rows appear.

The limit I want is the highest first row that still fills the page, which is row_count - shown + 1 and at least 1. Limiting to row_count alone would avoid the empty area but leave one lonely row at the top. While the row count and the heights stay constant, scroll_to_row never stores more than this limit, because the row is already capped at row_count(). Ordinary scrolling therefore gives the same results as before, including the example in the comment.

places() is const and computes its result from current heights, so it applies the limit to its local start row and leaves first_row_ alone. scroll_to_row stores the limited value before it compares the row, because otherwise the comparison would still run against the outdated number. Both need the same page size, so I put the two calculations into small file-local functions and do not repeat the arithmetic. An accessor that returns first_row_ as stored would probably still report the old number until the next scroll, which has to be checked. Hit testing probably works from the placed bands and would then report the rows now placed.

With no rows the limit is 1, and the loop places nothing, as it does today. If header and footer leave no room, shown is 1. A detail height of 0 must not divide by zero, so the page size calculation treats it as 1, while the loop still refuses to place such rows. Tests should pin down the fall from 50 to 10 rows, both through places() alone and through scroll_to_row(10), then the taller window, and finally an ordinary scroll whose first row does not change.

@@ -29,16 +29,30 @@
     return std::max<long>(0, to_long(describe_unrecorded(std::string("datawindow.") + band + ".height")));
 }
 
+namespace {
+
+// The number of whole detail rows that fit between header and footer, at least 1.
+long rows_shown(long room, long detail) { return std::max(1L, room / std::max(1L, detail)); }
+
+// Rows can go away, or the window can grow, after first_row was stored. The result is then the
+// highest first row that still fills the page, or 1 when all rows fit.
+long fitting_first_row(long first_row, long row_count, long shown) {
+    return std::min(first_row, std::max(1L, row_count - shown + 1));
+}
+
+}  // namespace
+
 // Returns -1 for a row below 1 or an empty window; a row past the end becomes the last row.
 int DataWindowControl::scroll_to_row(long row) {
     if (row < 1 || row_count() < 1) return -1;
     row = std::min(row, row_count());
     current_row_ = row;
-    const long detail = std::max(1L, band_height("detail"));
     const long room = height - band_height("header") - band_height("footer");
     // Example: height 100, header 20, footer 10, detail 10 gives room 70 and shown 7; scrolling to
     // row 10 from first row 1 sets first_row_ to 4, showing rows 4 to 10.
-    const long shown = std::max(1L, room / detail);
+    const long shown = rows_shown(room, band_height("detail"));
+    // An outdated first row is corrected first, so that the row is compared with the page in view.
+    first_row_ = fitting_first_row(first_row_, row_count(), shown);
     if (row < first_row_) first_row_ = row;
     if (row >= first_row_ + shown) first_row_ = row - shown + 1;
     return 1;
@@ -53,7 +67,9 @@
     long top = 0;
     if (header > 0) out.push_back({"header", 0, 0, header});
     top = header;
-    long row = first_row_;
+    // first_row_ dates from the last scroll, so it is fitted to the present rows and heights here.
+    const long shown = rows_shown(bottom - header, detail);
+    long row = fitting_first_row(first_row_, row_count(), shown);
     // Only a row's top is checked against the footer, so the last detail row may run under it.
     for (; row <= row_count() && detail > 0 && top < bottom; ++row, top += detail)
         out.push_back({"detail", row, top, detail});
